When the window tests fail, they say too little to diagnose from. A wrong pixel is reported as false or as a bare difference, a hole that is too small as a count, and runs that should end alike as two long JSON lines to compare by eye. The checks on a bad --frames value and on a broken level file leave out some of the run's output too. Since the scratch folder goes away with the test, the failure text should carry the evidence: colours, sampled area, differing fields, captured output. A second screenshot of the wrong size should also fail cleanly. No existing check may become weaker.

These tests judge a rendered picture and a run's closing JSON line, and both are hard to reconstruct once the test is over. The screenshots are written to the scratch folder, which is removed with everything in it when the test ends. The text of the failed assertion is therefore often the one piece of evidence left, and today that text is thin.

The cause on the picture side is that LooksLikeGround and LooksLikeSky return plain bool. Suppose the pixel at the press comes out as 150, 140, 130 after the dig. LooksLikeSky compares blue 130 with red plus 30, which is 180, and returns false. EXPECT_TRUE then reports the expression, false as the actual value and true as the expected one. Nobody can tell from this whether the pixel was still sand, was a dark cut wall, or was a sky whose colour has shifted.

GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message. With the same pixel, the failure also carries "rgb { 150, 140, 130 } does not look like sky". The thresholds stay exactly as they are, red greater than blue plus 30 for ground and blue greater than red plus 30 for sky. A small shared function builds the message, so the two predicates differ only in their condition and their word.

The alternative is to stream the colour at each assertion with <<. That repeats the pixel expression beside every check, and the next check somebody writes will probably forget it. With the message in the predicate, the existing call sites improve without being touched, including the ASSERT_TRUE on skyInGap. AssertionResult also converts to bool, so the predicates still work inside an if or a negation.

Difference has a similar problem. EXPECT_LE(Difference(b.At(x, y), skyInGap), 12) prints the distance but neither colour. For 120, 180, 230 against 135, 180, 230 the distance is 15, and today's report contains 15 and 12. I want it to contain both triples as well, so the comparison goes through a predicate that takes the allowed distance. It accepts a distance equal to the limit, as EXPECT_LE does. The untouched-ground loop uses the same predicate with its limit of 2 and keeps streaming the coordinates.

The count of opened samples is the weakest report of all. A result of 40 where more than 60 is required may mean that the hole moved sideways, that it is too small, or that the walls have a new colour. The samples form an 11 by 11 grid, from -20 to 20 in steps of 4 on each axis, so I can record one character per sample and print the grid under the failure. A shifted hole then shows as a shifted patch of letters.

The count itself must not change meaning. A sample counts today when it is ground in the first picture and sky in the second. The new classification first sets aside samples that were not ground before, and then marks the ones that are sky now as 'o'. Counting 'o' therefore gives the same number as the present counter, and the bound stays at more than 60. The other characters separate ground that stayed ground from samples that are now neither, which most likely are cut walls.

There is also a gap in the size checks. The first picture must be 1280 by 720, but nothing is asserted about the second before its pixels are read at the same coordinates. If the second screenshot were smaller, At would most likely index past the end of rgb, which is undefined behaviour and not a test failure. Requiring the second picture to match the first closes that. Both runs are given the same width and height options, so the check asks for nothing new from the program.

For the closing lines, EXPECT_EQ on two strings prints both in full. Take a window line of {"frames":90,"digest":"aa"} and a headless line of {"frames":90,"digest":"ab"}. Today the reader gets both and has to find the single character that differs. The new comparison still prints both lines, then adds one line for the field: digest: "aa" against "ab". Real closing lines carry more fields, such as level, result, stars and groundTriangles, so naming the field saves more there.

It is tempting to compare the parsed objects instead of the strings, but that would loosen the check. Two lines with their fields in a different order, or with a number written differently, would pass. So the string comparison alone decides the outcome, and parsing happens only once the lines are known to differ. Should they differ merely in formatting, no field is listed, yet the two raw lines still show why the check failed.

The explanation must not fail in its own way. A run that ends with something other than JSON would make an ordinary parse throw, and the exception would replace the useful message. I parse with exceptions turned off and check that both results are objects. If either is not, the message says so under the two raw lines. A field present on one side only is reported as missing on the other, which covers a digest that one run does not print.

The error checks have the same kind of hole. EXPECT_EQ(bad.exitCode, 2) does not print stderr, and EXPECT_TRUE(bad.out.empty()) does not print the stdout it objects to. The --frames case and the broken level case check the same four things: the exit code, exactly one newline on stderr, the expected names in stderr, and an empty stdout. One predicate can make those checks, collect every complaint and print both streams once. For a run that exits with 0 and writes a line to stdout, the report lists the wrong exit code and the non-empty stdout together, followed by the captured text.

Collecting the complaints matters because the present EXPECT lines are all evaluated even after one has failed, and a predicate that returned at the first problem would lose that. The exit codes stay at 2 for the bad value and 1 for the broken level, and the broken level must still name both level1.json and fieldOfView. I apply the predicate only to these two runs, because they already make all four checks.

No separate test of the predicates seems necessary, since the existing cases exercise the passing side of each one. What deserves care in review is that each condition matches the one it replaces: at most 12, at most 2, more than 60, exactly one newline, identical closing lines. The failing side is best checked by temporarily changing a threshold or an expected name and reading the message. The helpers need only GoogleTest, the JSON library and the standard library, all of which these tests already use.

@@ -39,8 +39,60 @@
 int Difference(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
-bool LooksLikeGround(const std::array<int, 3>& c) { return c[0] > c[2] + 30; }  // sandy: red over blue
-bool LooksLikeSky(const std::array<int, 3>& c) { return c[2] > c[0] + 30; }
+
+// The checks below say what they saw when they fail: the scratch folder with the screenshots is
+// gone by the time anybody reads the report.
+::testing::AssertionResult Judged(bool holds, const char* kind, const std::array<int, 3>& c) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rgb " << ::testing::PrintToString(c) << (holds ? " looks like " : " does not look like ") << kind;
+}
+::testing::AssertionResult LooksLikeGround(const std::array<int, 3>& c) {
+  return Judged(c[0] > c[2] + 30, "ground", c);  // sandy: red over blue
+}
+::testing::AssertionResult LooksLikeSky(const std::array<int, 3>& c) {
+  return Judged(c[2] > c[0] + 30, "sky", c);
+}
+::testing::AssertionResult CloseTo(const std::array<int, 3>& a, const std::array<int, 3>& b, int most) {
+  const int apart = Difference(a, b);
+  return (apart <= most ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rgb " << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b) << ": " << apart
+         << " apart, at most " << most << " allowed";
+}
+
+// Whether two runs closed with the very same line; if not, both lines and the fields that differ.
+::testing::AssertionResult SameEnd(const RunResult& a, const RunResult& b) {
+  const std::string lineA = a.LastLine(), lineB = b.LastLine();
+  if (lineA == lineB) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the closing lines differ\n  " << lineA << "\n  " << lineB;
+  const auto ja = nlohmann::json::parse(lineA, nullptr, false);
+  const auto jb = nlohmann::json::parse(lineB, nullptr, false);
+  if (!ja.is_object() || !jb.is_object()) return differ << "\nand they are not both JSON objects";
+  std::set<std::string> fields;
+  for (const auto* j : {&ja, &jb})
+    for (const auto& item : j->items()) fields.insert(item.key());
+  auto value = [](const nlohmann::json& j, const std::string& field) {
+    return j.count(field) ? j[field].dump() : std::string("missing");
+  };
+  for (const std::string& field : fields)
+    if (value(ja, field) != value(jb, field))
+      differ << "\n" << field << ": " << value(ja, field) << " against " << value(jb, field);
+  return differ;
+}
+
+// Whether a run ended with `exitCode`, nothing on stdout and one line on stderr that holds each
+// of `named`; if not, everything that is wrong and both outputs.
+::testing::AssertionResult OneLineError(const RunResult& r, int exitCode, const std::vector<std::string>& named) {
+  std::string wrong;
+  if (r.exitCode != exitCode)
+    wrong += "exit code " + std::to_string(r.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+  if (std::count(r.err.begin(), r.err.end(), '\n') != 1) wrong += "stderr is not exactly one line\n";
+  if (!r.out.empty()) wrong += "stdout is not empty\n";
+  for (const std::string& name : named)
+    if (r.err.find(name) == std::string::npos) wrong += "stderr does not name " + name + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << "stdout: " << r.out << "\nstderr: " << r.err;
+}
 
 using Window = harness::GameTest;
 
@@ -54,6 +106,8 @@
   ASSERT_TRUE(b.Load(scratch / "after.png"));
   ASSERT_EQ(a.width, 1280);
   ASSERT_EQ(a.height, 720);
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
 
   // Not a blank frame: sky above, ground below, many distinct colours.
   std::set<int> colours;
@@ -68,16 +122,24 @@
   ASSERT_TRUE(LooksLikeSky(skyInGap));
   EXPECT_TRUE(LooksLikeGround(a.At(x, y)));
   EXPECT_TRUE(LooksLikeSky(b.At(x, y)));
-  EXPECT_LE(Difference(b.At(x, y), skyInGap), 12);
-  int opened = 0;
-  for (int dy = -20; dy <= 20; dy += 4)
-    for (int dx = -20; dx <= 20; dx += 4)
-      if (LooksLikeGround(a.At(x + dx, y + dy)) && LooksLikeSky(b.At(x + dx, y + dy))) ++opened;
-  EXPECT_GT(opened, 60);  // of 121 samples around the press; the cut walls cover some
+  EXPECT_TRUE(CloseTo(b.At(x, y), skyInGap, 12));
+  // A sample is '-' not ground before, 'o' opened, 'g' still ground, '?' neither ground nor sky now.
+  auto mark = [&a, &b](int sx, int sy) {
+    if (!LooksLikeGround(a.At(sx, sy))) return '-';
+    if (LooksLikeSky(b.At(sx, sy))) return 'o';
+    return LooksLikeGround(b.At(sx, sy)) ? 'g' : '?';
+  };
+  std::string samples;
+  for (int dy = -20; dy <= 20; dy += 4) {
+    for (int dx = -20; dx <= 20; dx += 4) samples += mark(x + dx, y + dy);
+    samples += '\n';
+  }
+  // Of 121 samples around the press; the cut walls cover some.
+  EXPECT_GT(std::count(samples.begin(), samples.end(), 'o'), 60) << "around the press:\n" << samples;
 
   // Ground nobody touched is unchanged.
   for (auto [px, py] : {std::pair{240, 480}, std::pair{1100, 540}, std::pair{200, 150}})
-    EXPECT_LE(Difference(a.At(px, py), b.At(px, py)), 2) << px << "," << py;
+    EXPECT_TRUE(CloseTo(a.At(px, py), b.At(px, py), 2)) << px << "," << py;
 }
 
 TEST_F(Window, WindowAndHeadlessRunsOfOneScriptAndSeedEndTheSame) {
@@ -85,7 +147,7 @@
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
   RunResult window = Play({"--frames", "90", "--seed", "7", "--input", kDigScript, "--digest"}, false);
   ASSERT_EQ(window.exitCode, 0) << window.err;
-  EXPECT_EQ(window.LastLine(), headless.LastLine());  // the digest too
+  EXPECT_TRUE(SameEnd(window, headless));  // the digest too
   auto j = nlohmann::json::parse(headless.LastLine());
   EXPECT_EQ(j["level"], 1);
   EXPECT_EQ(j["result"], "running");
@@ -104,7 +166,7 @@
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   RunResult replayed = Play({"--frames", "90", "--seed", "7", "--input", scratch / "rec.txt", "--digest"}, true);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(replayed.LastLine(), headless.LastLine());
+  EXPECT_TRUE(SameEnd(replayed, headless));
 }
 
 TEST_F(Window, AWindowWithoutVsyncIsPacedToSixtyFramesPerSecondOfGameTime) {
@@ -130,10 +192,7 @@
 
 TEST_F(Window, BadValuesAndBrokenLevelsAreOneLineErrors) {
   RunResult bad = Play({"--frames", "-3"}, true);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("--frames"), std::string::npos) << bad.err;
-  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
-  EXPECT_TRUE(bad.out.empty());
+  EXPECT_TRUE(OneLineError(bad, 2, {"--frames"}));
 
   std::ofstream(scratch / "bad-script.txt") << "1 10 10\nheld 3 4\n";
   RunResult script = Play({"--input", scratch / "bad-script.txt"}, true);
@@ -148,11 +207,7 @@
   std::ofstream(scratch / "assets/levels/level1.json")
       << R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fields": {"fieldOfView": "wide"}}]}]})";
   RunResult broken = Play({"--assets", scratch / "assets"}, true);
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_NE(broken.err.find("level1.json"), std::string::npos) << broken.err;
-  EXPECT_NE(broken.err.find("fieldOfView"), std::string::npos) << broken.err;
-  EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
-  EXPECT_TRUE(broken.out.empty());
+  EXPECT_TRUE(OneLineError(broken, 1, {"level1.json", "fieldOfView"}));
 }
 
 }  // namespace
